A song whose left and right channels nearly cancel when summed is separated on the clean route without any warning, although its stems may come out badly. Give the user a note in the result for such songs; silent songs get none, and the stems stay unchanged.

The normalisation takes its deviation from the average of the two channels, and the existing comment already admits the weak case: when right = -left the average is 0 throughout although the song is audible. The 1e-6F floor then prevents a division by zero, but it says nothing about the quality of the result. The final return passes an empty list as the third member of SeparationResult, which is stem_notes, the notes for the user. So an input problem that this code knows about never reaches the person who could fix the file.

I could instead derive the deviation from the separate channels when the average vanishes. That changes what the models receive, and whether the stems improve would have to be checked by listening. Refusing the song would be worse, since stems that come out today would be lost. A note leaves the separation alone and uses a field that callers already receive. I collect it right after the deviation, where the sums are at hand, and return it with the stems.

Testing whether deviation sits at its floor would be too narrow, because a slightly imperfect inversion leaves a small but nonzero average. I compare energies instead: the average's energy is var plus n times mean squared, and it must fall below a hundredth of half of energy, which is a tenth in level. The mean term matters, because two equal constant channels have var 0 and still do not cancel. The comparison is strict, so a silent song compares 0 with 0 and gets no note.

Take left alternating between 0.1 and -0.1 with right = -left. Deviation is 1e-6 and the notes are empty today; with the change the average's energy is 0 against a limit of 0.0001 n, so one note is returned. With right equal to left, the average's energy is 0.01 n against the same limit, and the list stays empty. A test should pin down both of these, plus silence and a song with one empty channel, where the average keeps half the level and no note is due.

@@ -24,6 +24,8 @@
 // never see zero.
 constexpr std::size_t kMinFrames = 22050;
 constexpr float kSilenceFactor = 0.0056234132F;
+// The channels count as cancelling when their average has less than this fraction of their level.
+constexpr double kCancelFactor = 0.1;
 constexpr const char* kFineTunedBase = "https://models.tavrilen.app/separacao/afinados/";
 
 // One fine-tuned model: `file` is both its name and the tail of its download address, `stem` names
@@ -90,6 +92,18 @@
     // The floor keeps the normalisation from dividing by zero. It matters for silence and also
     // when right = -left, where the average is 0 throughout although the song is audible.
     const float deviation = std::max(static_cast<float>(std::sqrt(var / static_cast<double>(n))), 1e-6F);
+
+    // The separation still runs on such a song, but the user is told why it may sound wrong. The
+    // mean is put back into the energy of the average, or a constant offset common to both channels
+    // would look like cancelling. The strict comparison leaves a silent song without a note.
+    std::vector<std::string> notes;
+    const double mid_energy = var + static_cast<double>(n) * mean * mean;
+    const double channel_energy = energy * 0.5;
+    if (mid_energy < channel_energy * kCancelFactor * kCancelFactor) {
+        notes.push_back(
+            "os canais esquerdo e direito quase se anulam quando somados (fase invertida?); "
+            "a separacao pode sair ruim");
+    }
 
     fs::create_directories(folder, ec);
     if (ec) return Error{ec.message()}.wrap("nao consegui criar a pasta '" + folder.string() + "'");
@@ -188,7 +202,7 @@
         if (Result<void> w = write_stem(out, "Outros", other_l, other_r); !w) return w.error();
     }
     set_job_progress(progress, "Pronto", 100.0F);
-    return SeparationResult{std::move(out.written), std::move(out.silent), {}};
+    return SeparationResult{std::move(out.written), std::move(out.silent), std::move(notes)};
 }
 
 }  // namespace tavrilen::library
